When quads appear or disappear at several points of the draw order, so that the frame holds more or fewer quads than the one before, every quad between the first and the last change counts as damage, even those that did not change. Two small badges around a large unchanged panel repaint the whole panel. Unchanged quads near such small changes should stay out of the damage, and the painted pixels must stay the same.

findDamage matches _frame and _previous from the front and from the back, and looks for changes only in what lies between. When the two middles differ in length, the else branch adds the bounds of every quad from front to newEnd and from front to oldEnd. That is tight for one insertion or removal, because the matching at both ends closes in on it. With two changes at different places, the unchanged quads between them sit in the middle range of both lists, and their bounds are added although nothing about them changed.

Suppose the previous frame holds P, Q, R and the new one holds N1, P, Q, N2, R. R matches from the back, which leaves N1, P, Q, N2 against P, Q. Let N1 have the bounds {10, 10, 20, 20}, N2 {40, 10, 20, 20}, P {0, 300, 960, 340} and Q {100, 400, 50, 50}. The present loops give a damage of {0, 10, 960, 630}. Only N1 and N2 really differ, so {10, 10, 50, 20} is enough.

I replace the two loops with one walk over both middles. Equal quads advance both positions and add nothing. On a mismatch I look up to kResyncQuads ahead, first for the old quad in the new list and then for the new quad in the old list, with the shortest distance winning. A hit means that the skipped quads were added or removed, so only their bounds count. If neither quad is found, I count both as damage and advance both lists by one, which also handles a replaced quad next to an inserted one: G, P, Q becoming H, P, N, Q damages G, H and N, while P stays out. Whatever remains on either list at the end is damage too.

This is safe because the matched quads keep their order. A pixel outside the damage is touched only by matched quads, in the same sequence as before, so the kept pixel is still right. A poor match between identical quads can only enlarge the damage, and never beyond what the present loops produce, since the walk adds bounds from the same two ranges. A full longest-common-subsequence search would find the best match, but its cost grows with the product of the two lengths. With a limit of 32, a mismatch costs at most 64 comparisons. A larger insertion may not be bridged, and then the walk falls back towards the present result. The damage also remains one rectangle, so an unchanged quad lying between two distant changes on screen is still repainted.

I leave the pair by pair comparison above the else as it is, because it already skips pairs that are the same. The comment about what lies between the matched ends needs rewording, since that range can contain unchanged quads. A test should draw the P, Q, R example, check that getLastDamage stays clear of P, and compare readPixels with a renderer that has setDamageRedraw(false). The same frames in reverse order cover removal, and the G to H case covers a replacement beside an insertion.

@@ -123,6 +123,9 @@
 // Stretched copies kept at most this long without being painted, and this large in all.
 constexpr unsigned kStretchedKeepFrames = 60;
 constexpr size_t kStretchedBudgetBytes = 4u << 20;
+
+// How many quads that came or went in one place findDamage looks past to find an unchanged quad again.
+constexpr size_t kResyncQuads = 32;
 
 // The point at (s, t) of the quad, 0..1 from its bottom-left corner across and up.
 QuadVertex pointOf(const QuadVertex (&v)[4], float s, float t) {
@@ -370,7 +373,7 @@
     const bool kept = !_window || _frameTarget;
     if (!_damageRedraw || !kept || _wholeNext.exchange(false) || _clearColor != _lastClearColor) return whole;
     // Quads in the same place on both lists are matched from the front and from the back; what lies
-    // between was added, removed or changed.
+    // between holds all that was added, removed or changed.
     const size_t common = std::min(_frame.size(), _previous.size());
     size_t front = 0;
     while (front < common && _frame[front].sameAs(_previous[front])) ++front;
@@ -387,8 +390,29 @@
             damage = unionOf(damage, unionOf(_frame[i].bounds, _previous[i].bounds));
         }
     } else {
-        for (size_t i = front; i < newEnd; ++i) damage = unionOf(damage, _frame[i].bounds);
-        for (size_t i = front; i < oldEnd; ++i) damage = unionOf(damage, _previous[i].bounds);
+        // Quads came or went, maybe in several places: walk both lists and leave out the quads they still
+        // share in the same order, which paint the same pixels wherever no other quad reaches.
+        size_t now = front, before = front;
+        while (now < newEnd && before < oldEnd) {
+            if (_frame[now].sameAs(_previous[before])) {
+                ++now, ++before;
+                continue;
+            }
+            size_t added = 0, removed = 0;
+            for (size_t step = 1; step <= kResyncQuads && added + removed == 0; ++step) {
+                if (now + step < newEnd && _frame[now + step].sameAs(_previous[before])) {
+                    added = step;
+                } else if (before + step < oldEnd && _frame[now].sameAs(_previous[before + step])) {
+                    removed = step;
+                }
+            }
+            // Neither is found again nearby: the one took the other's place.
+            if (added + removed == 0) added = removed = 1;
+            for (; added > 0; --added) damage = unionOf(damage, _frame[now++].bounds);
+            for (; removed > 0; --removed) damage = unionOf(damage, _previous[before++].bounds);
+        }
+        for (; now < newEnd; ++now) damage = unionOf(damage, _frame[now].bounds);
+        for (; before < oldEnd; ++before) damage = unionOf(damage, _previous[before].bounds);
     }
     return intersection(damage, whole);
 }
